Once an operation is over, the update window states how it ended: a headline gives the result, or says that it failed or was cancelled, and a failure's message appears under the headline. The node list goes away when it is empty. The window tests do not look at any of this, so a wrong or missing outcome would go unnoticed. Please cover success, failure, cancellation and a declined prompt, including endings that follow an earlier result and a failure while the window is hidden. Also check that no outcome is claimed while the operation still runs.

TfrmUpdateBase promises that, once its operation is over, it says how it ended. The headline carries the last result line when the operation completed, and otherwise says that it failed or was cancelled. The error stands under the headline, and the node list goes when it is empty. The present tests for the three endings look only at the buttons, the log, the steps run, the errors collected by the presenter and the closing and freeing of the window, so this promise is not checked in any of them.

The failing step shows the gap most clearly. It throws ETOMOFileError with "Formato de arquivo inválido". The present checks expect one collected error, the log lines "# Exceção ETOMOFileError" and "Formato de arquivo inválido", and a button reading "Fechar". All of them would still hold if the headline stayed blank, or if it announced a success. With the new checks, the same input must also show "A operação falhou" in Headline and the message in ErrorLine.

The cancel test has the same weakness. Its log holds the single line "# Operação cancelada pelo usuário!", and that is checked, but the headline is a separate text without the marker and the exclamation mark: "Operação cancelada pelo usuário". A window that wrongly reported a failure after a cancel would pass today. I therefore add the headline check beside the log check, where the two texts can be compared at a glance.

I need a reliable way to read what the user sees. Reading text() alone is not enough, because a label may hold text while it or the panel around it is hidden. I add ShownText to the fixture. It finds the label by name and returns its text only when isVisible() is true, and an empty string otherwise. It works the same whether the window hides the whole outcome panel or just leaves a label blank, so the tests do not depend on that choice.

ShownText only makes sense when the window itself is shown, since isVisible() is false for every child of a hidden window. The new scripted tests therefore go through ShowAndRun, which shows the window, posts state 1 and runs the chain to its end. The test that hides the window first does these things by hand, because the order matters there.

For success I check that the headline contains the result words, not that it equals the log line. The header says that the headline is the last result line, but it does not say whether the "!! " marker is kept. An exact comparison would be a guess on my part. For "!! Concluído." the check asks for "Concluído", which holds either way. The failure and cancellation headlines are fixed texts, so there I compare exactly.

One test needs two result lines to tell the last from the first. Step 1 logs "! 12 documentos indexados" and continues with state 2, which logs "!! Índice concluído." and then a detail line before it finishes. The headline must contain "Índice concluído" and must not contain "12 documentos". Inside step 2, before the second result is logged, the headline must still be empty, because a result is already in the log but the operation has not ended.

The more dangerous mistake is a headline that keeps an earlier success after things go wrong. An operation may log a good stage result and then fail in the next step. With "! 12 documentos indexados" in the log and "Registro inválido" thrown in step 2, the window has to read "A operação falhou". A parallel case cancels in step 1 after a result and must read "Operação cancelada pelo usuário". That case also expects only "1:0" among the steps run, since a cancelled operation runs no further step.

A declined prompt is a separate path. A step that throws ELxAbort cancels the operation, logs nothing and shows no error box. The headline is then the one place in the window that tells the user why the work stopped. The test expects no collected error, an empty log, the cancellation headline and an empty error line. Without it, treating ELxAbort as an ordinary exception in the outcome would not be noticed in this window.

The window can also be hidden while the operation works, which is what its hide button is for. I hide it, let a step fail, and then show it again; the failure and its message must be there. The tray icon's hint is part of the outcome as well, so it must no longer be "Atualizando dados do Pandecta". I do not pin the new hint, because its wording is not something I can derive. I bring the window back with show() and not with the icon, because this test is about the outcome and not about the icon's double-click.

The node list needs two tests, one for each side of the rule. In the first, nothing is ever added: the tree is visible at the start and no longer visible at the end. In the second, an entry is in the list, and the tree must stay visible with its one top-level item beside the headline. Testing only the empty case would accept a window that always hides the list.

The second of these needs real nodes, and the test about nodes under their folders already builds a suitable tree of three records. I move that loop into a fixture function, FillTree, instead of copying it. It takes the tree by reference because TTOMOTree cannot be copied. The existing test receives the same ids, parents and titles as before, so its expectations do not change.

The window also marks the error and the stage it stopped at in red. I leave the colour out of these checks. It could be set through a palette or a style sheet, and a check on either would tie the test to a mechanism that the header does not promise. Whether an "<- vazio ->" placeholder counts as an empty list is likewise not stated, so the empty case uses a list that was never begun.

The opening test of the form gets the counterpart of all this: a window just shown has neither a headline nor an error line. I also extend the comment at the top, which lists what the tests cover. These are test changes only, and the existing checks all remain. The outcome checks rest on what the window's header states, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // TfrmUpdateBase with the real widgets: its form, the progress bar, the
-// stage and node lists, the log, hiding and closing, cancel and failures.
+// stage and node lists, the log, hiding and closing, cancel and failures,
+// and what the window says once its operation is over.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -84,6 +85,28 @@
   // The stage labels are named StageLine0, StageLine1 and so on.
   bool StageBold(int line) { return Find<QLabel>(qPrintable(QStringLiteral("StageLine%1").arg(line)))->font().bold(); }
   void RunChainToItsEnd() { ASSERT_TRUE(RunChain(*operation_)); }
+  // Shows the window and runs the script from state 1 to the end of its chain.
+  void ShowAndRun() {
+    window_->show();
+    operation_->PostStep(WM_OPERATIONSTEP, 1, 0);
+    RunChainToItsEnd();
+  }
+  // The text of that label as the user sees it: empty while the label, or a panel around it, is
+  // not shown.
+  QString ShownText(const char* name) {
+    QLabel* label = Find<QLabel>(name);
+    return label != nullptr && label->isVisible() ? label->text() : QString();
+  }
+  // Record 0 is the root with parent -1, record 1 sits under it and record 2 under record 1.
+  static void FillTree(TTOMOTree& tree) {
+    for (auto [id, parent, title] : {std::tuple{0, -1, "Boletim"}, {1, 0, "Legisla\xE7\xE3o"}, {2, 1, "Decreto"}}) {
+      TTOMORecordH record;
+      record.Id = id;
+      record.ParentId = parent;
+      record.Title = title;
+      tree.AddNode(record);
+    }
+  }
 
   QPointer<TTestWindow> window_;
   TScriptedOperation* operation_ = nullptr;
@@ -98,6 +121,9 @@
   // Without details the window is 532 by 257; with them it grows to 416 high.
   EXPECT_EQ(window_->size(), QSize(532, 257));
   EXPECT_TRUE(Find<QWidget>("DetailPanel")->isHidden());
+  // Nothing has ended yet, so the window claims no outcome.
+  EXPECT_TRUE(ShownText("Headline").isEmpty());
+  EXPECT_TRUE(ShownText("ErrorLine").isEmpty());
   EXPECT_EQ(Button("DetailButton")->text(), "Detalhes >>");
   EXPECT_EQ(Button("HideButton")->text(), "Ocultar");
   EXPECT_EQ(Button("CancelButton")->text(), "Cancelar");
@@ -313,14 +339,7 @@
 
 TEST_F(UpdateWindowTest, NodesHangUnderTheirFoldersExpanded) {
   TTOMOTree tree;
-  // Record 0 is the root with parent -1, record 1 sits under it and record 2 under record 1.
-  for (auto [id, parent, title] : {std::tuple{0, -1, "Boletim"}, {1, 0, "Legisla\xE7\xE3o"}, {2, 1, "Decreto"}}) {
-    TTOMORecordH record;
-    record.Id = id;
-    record.ParentId = parent;
-    record.Title = title;
-    tree.AddNode(record);
-  }
+  FillTree(tree);
   operation_->Report().Nodes().BeginNodeList();
   // Only node 2 is added; the items for its ancestors are created above it.
   operation_->Report().Nodes().AddNodeItem(tree.FindNode(2));
@@ -392,6 +411,9 @@
   operation_->PostStep(WM_OPERATIONSTEP, 1, 0);
   RunChainToItsEnd();
   EXPECT_EQ(Button("HideButton")->text(), "Fechar");
+  // The headline repeats the result, and there is no error to show under it.
+  EXPECT_TRUE(ShownText("Headline").contains("Concluído")) << qPrintable(ShownText("Headline"));
+  EXPECT_TRUE(ShownText("ErrorLine").isEmpty());
   // After the last step Cancel is disabled and Fechar is the only way out.
   EXPECT_FALSE(Button("CancelButton")->isEnabled());
 
@@ -416,6 +438,7 @@
   QTextDocument* document = Log()->document();
   EXPECT_EQ(document->blockCount(), 1);
   EXPECT_EQ(document->findBlockByNumber(0).text(), "# Operação cancelada pelo usuário!");
+  EXPECT_EQ(ShownText("Headline"), "Operação cancelada pelo usuário");
   EXPECT_FALSE(Button("CancelButton")->isEnabled());
   EXPECT_EQ(Button("HideButton")->text(), "Fechar");
 }
@@ -440,6 +463,107 @@
   EXPECT_EQ(LineFormat(0).fontWeight(), QFont::Bold);
   EXPECT_EQ(Log()->document()->findBlockByNumber(1).text(), "Formato de arquivo inválido");
   EXPECT_EQ(Button("HideButton")->text(), "Fechar");
+  // The window itself says that it failed, and why.
+  EXPECT_EQ(ShownText("Headline"), "A operação falhou");
+  EXPECT_TRUE(ShownText("ErrorLine").contains("Formato de arquivo inválido")) << qPrintable(ShownText("ErrorLine"));
+}
+
+// --- How it ended ------------------------------------------------------------------
+
+TEST_F(UpdateWindowTest, TheHeadlineIsTheLastResultOnceTheOperationIsOver) {
+  operation_->On(1, [this](const TOperationStep&, int& next, int&) {
+    operation_->Report().AddLog("! 12 documentos indexados", TLogColour::Green);
+    next = 2;
+  });
+  operation_->On(2, [this](const TOperationStep&, int&, int&) {
+    // A result is in the log already, but the operation still runs.
+    EXPECT_TRUE(ShownText("Headline").isEmpty());
+    operation_->Report().AddLog("!! Índice concluído.", TLogColour::Green, TLogStyle::Bold);
+    // A detail line is no result and does not take the headline.
+    operation_->Report().AddLog("  Pasta: dados", TLogColour::WindowText);
+    operation_->SetFinished(true);
+  });
+  ShowAndRun();
+  EXPECT_EQ(operation_->Ran(), (std::vector<std::string>{"1:0", "2:0"}));
+  const QString headline = ShownText("Headline");
+  EXPECT_TRUE(headline.contains("Índice concluído")) << qPrintable(headline);
+  EXPECT_FALSE(headline.contains("12 documentos")) << qPrintable(headline);
+  EXPECT_TRUE(ShownText("ErrorLine").isEmpty());
+}
+
+TEST_F(UpdateWindowTest, AFailureOutweighsAnEarlierResult) {
+  operation_->On(1, [this](const TOperationStep&, int& next, int&) {
+    operation_->Report().AddLog("! 12 documentos indexados", TLogColour::Green);
+    next = 2;
+  });
+  operation_->On(2, [](const TOperationStep&, int&, int&) { throw ETOMOFileError("Registro inválido"); });
+  ShowAndRun();
+  EXPECT_EQ(ShownText("Headline"), "A operação falhou");
+  EXPECT_TRUE(ShownText("ErrorLine").contains("Registro inválido")) << qPrintable(ShownText("ErrorLine"));
+}
+
+TEST_F(UpdateWindowTest, ACancelOutweighsAnEarlierResult) {
+  operation_->On(1, [this](const TOperationStep&, int& next, int&) {
+    operation_->Report().AddLog("! 12 documentos indexados", TLogColour::Green);
+    operation_->CancelOperation();
+    next = 2;
+  });
+  ShowAndRun();
+  // State 2 never runs after the cancel.
+  EXPECT_EQ(operation_->Ran(), (std::vector<std::string>{"1:0"}));
+  EXPECT_EQ(ShownText("Headline"), "Operação cancelada pelo usuário");
+}
+
+TEST_F(UpdateWindowTest, ADeclinedPromptReadsAsACancellation) {
+  operation_->On(1, [](const TOperationStep&, int&, int&) { throw ELxAbort(); });
+  ShowAndRun();
+  // No error box and no log line: the headline alone tells why the work stopped.
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(Log()->toPlainText().isEmpty());
+  EXPECT_EQ(ShownText("Headline"), "Operação cancelada pelo usuário");
+  EXPECT_TRUE(ShownText("ErrorLine").isEmpty());
+}
+
+TEST_F(UpdateWindowTest, AFailureWhileHiddenIsSaidWhenTheWindowIsShownAgain) {
+  operation_->On(1, [](const TOperationStep&, int&, int&) { throw ETOMOFileError("Registro inválido"); });
+  window_->show();
+  Button("HideButton")->click();
+  ASSERT_FALSE(window_->isVisible());
+  operation_->PostStep(WM_OPERATIONSTEP, 1, 0);
+  RunChainToItsEnd();
+
+  // The icon no longer claims that the update is going on.
+  TUpdateTrayIcon* tray = window_->findChild<TUpdateTrayIcon*>("JvTrayIcon");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_NE(tray->toolTip(), "Atualizando dados do Pandecta");
+  window_->show();
+  EXPECT_EQ(ShownText("Headline"), "A operação falhou");
+  EXPECT_TRUE(ShownText("ErrorLine").contains("Registro inválido")) << qPrintable(ShownText("ErrorLine"));
+}
+
+TEST_F(UpdateWindowTest, AnEmptyNodeListGoesAtTheEnd) {
+  operation_->On(1, [this](const TOperationStep&, int&, int&) { operation_->SetFinished(true); });
+  window_->show();
+  EXPECT_TRUE(Find<QTreeWidget>("TreeView")->isVisible());
+  ShowAndRun();
+  EXPECT_FALSE(Find<QTreeWidget>("TreeView")->isVisible());
+}
+
+TEST_F(UpdateWindowTest, ANodeListWithEntriesStaysAtTheEnd) {
+  TTOMOTree tree;
+  FillTree(tree);
+  operation_->On(1, [this, &tree](const TOperationStep&, int&, int&) {
+    operation_->Report().Nodes().BeginNodeList();
+    operation_->Report().Nodes().AddNodeItem(tree.FindNode(2));
+    operation_->Report().Nodes().EndNodeList();
+    operation_->Report().AddLog("!! Concluído.", TLogColour::Green, TLogStyle::Bold);
+    operation_->SetFinished(true);
+  });
+  ShowAndRun();
+  // The entries stay readable beside the headline.
+  EXPECT_TRUE(Find<QTreeWidget>("TreeView")->isVisible());
+  EXPECT_EQ(Find<QTreeWidget>("TreeView")->topLevelItemCount(), 1);
+  EXPECT_TRUE(ShownText("Headline").contains("Concluído")) << qPrintable(ShownText("Headline"));
 }
 
 TEST_F(UpdateWindowTest, UpdateKindIsReadWithoutAWindowAtHand) {
